When AuthorizationExecuteWithPrivileges cannot start a tool, the caller gets errAuthorizationToolExecuteFailure whether the tool itself would not execute or joining its standard input and output to the communications pipe failed first. The system error behind either failure is also lost. A caller therefore cannot tell a missing tool from one without execute permission, or from a process that has run out of descriptors. Please return errAuthorizationToolEnvironmentError when connecting the pipe fails, keep errAuthorizationToolExecuteFailure for a failed exec, and leave the cause in errno for both. Successful starts should behave as they do today.

The forked child already knows exactly why a tool does not start. In runTool, err takes errno either from the fcntl and dup2 calls that join the socket to stdin and stdout, or from a failed execv, and its value is written to report. By that point the two origins have been merged into one integer. The parent reads the integer into childErrno, checks only that n is greater than 0, and returns errAuthorizationToolExecuteFailure. Both the failing stage and the errno value are dropped there.

That matters because the remedies differ. ENOENT points to a wrong path and EACCES to missing permission, while EMFILE from fcntl says nothing about the tool at all: the process has no free descriptor. The public header already defines errAuthorizationToolEnvironmentError next to errAuthorizationToolExecuteFailure, so the stage can be expressed without a new status. It has no numeric detail to go with a status, and errno is the natural place for that in a C interface.

I want the child to send two fields instead of one: the OSStatus that the caller should get, and the errno value behind it. The child is the only party that knows which stage failed, so it should choose the status. The parent could try to guess the stage from the errno value, but that is unreliable, because execv can itself fail with EMFILE or EACCES. Encoding the stage in the sign of the integer would work, but it hides the meaning from the next reader. A small struct says it directly.

Both failure paths end the same way: write the record, retry on EINTR, then call _exit(127). I put that in one noreturn helper, which lets runTool lose the err variable and the condition around the exec. If the socket cannot be joined, the helper is called straight away with errAuthorizationToolEnvironmentError. Otherwise the order stays as it is: closeInherited, resetSignals, execv, and then the helper with errAuthorizationToolExecuteFailure. The helper gets errno as an int argument, so the value is copied before write can change it.

The helper runs after fork, so it has to obey the existing rule about async-signal-safe calls. It uses only write and _exit, and the struct lives on the stack, so nothing is allocated. The record holds two small integers, far below PIPE_BUF, so the pipe write is atomic and the parent does not need to assemble a partial record. The parent's test for n greater than 0 can therefore stay, and a read of 0 bytes still means that the descriptor closed on a successful exec.

Setting errno in the parent needs some care about timing. Doing it right before the return inside the lambda looks sufficient, but the UniqueFd objects are destroyed after that return statement, and their destructors call close, which may change errno. I therefore keep the value in a variable declared outside the guarded body and assign errno once guarded has returned. The variable starts at 0 and is filled only when the child has sent a failure, so the other return paths do not get a made-up errno value.

Take a path that does not exist, with no communications pipe. Today execv fails with ENOENT, which is 2 on Linux; the parent reads 2 and returns -60031, and the 2 goes no further. With the change, the child sends -60031 together with 2, the call still returns -60031, and errno is 2 afterwards. For a file without execute permission the status is again -60031, but errno is EACCES, which is 13.

Now take a call with a communications pipe whose child has exactly one free descriptor slot. The first fcntl takes it for report, and the fcntl on socket fails with EMFILE, which is 24. Today that also gives -60031, as if the tool were at fault. Afterwards the call returns -60032 with errno set to 24. If no slot is free at all, report falls back to status, the socket's fcntl fails as well, and the outcome should be the same. Without a pipe, socket is negative and this stage is skipped, so errAuthorizationToolEnvironmentError cannot come from it.

The one difference in results is that a failed join changes from -60031 to -60032. The authorization plugin calls this function, and it probably treats any nonzero status as a failure, but it is worth checking that it does not compare against -60031 alone. A failed exec keeps its status, so tests that try to start unusable paths should go on passing.

A test should pin down errno together with the status for a missing path and for a file that is not executable, reading errno immediately after the call. The setup stage can be tested by lowering RLIMIT_NOFILE until the parent can still make its descriptors but the child cannot duplicate the socket, then expecting errAuthorizationToolEnvironmentError with EMFILE and a null stream. That limit has to be chosen carefully, since obtaining the right probably opens files of its own.

@@ -1,6 +1,7 @@
 // AuthorizationExecuteWithPrivileges: starts a tool once the reference holds
 // the administrator right. There is no privilege change here; the tool runs
-// as the caller.
+// as the caller. When the tool does not start, the status tells a failed
+// setup of its stdin and stdout from a failed exec, and errno holds the cause.
 #include "Guard.h"
 #include "Registry.h"
 #include "Rights.h"
@@ -55,27 +56,40 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What the child sends when the tool does not start: the status the caller
+// gets and the errno behind it. Far smaller than PIPE_BUF, so it is written
+// whole or not at all.
+struct StartFailure {
+    OSStatus status;
+    int error;
+};
+
+// Ends the forked child after telling the parent why the tool did not start.
+// Async-signal-safe, as all of runTool.
+[[noreturn]] void reportFailure(int report, OSStatus status, int error) {
+    StartFailure failure{status, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: the caller may
-// have other threads holding locks. Reports errno on `status` if exec fails.
+// have other threads holding locks. Sends a StartFailure on `status` if the
+// socket cannot be joined or exec fails.
 [[noreturn]] void runTool(const char* path, char* const* argv, int status, int socket, int fdLimit) {
     // Move both ends above 0 and 1 first, so joining the socket to stdin and
     // stdout cannot close either of them.
     int report = ::fcntl(status, F_DUPFD_CLOEXEC, 3);
     if (report < 0) report = status;
-    int err = 0;
     if (socket >= 0) {
         int s = ::fcntl(socket, F_DUPFD_CLOEXEC, 3);
-        if (s < 0 || ::dup2(s, STDIN_FILENO) < 0 || ::dup2(s, STDOUT_FILENO) < 0) err = errno;
+        if (s < 0 || ::dup2(s, STDIN_FILENO) < 0 || ::dup2(s, STDOUT_FILENO) < 0)
+            reportFailure(report, errAuthorizationToolEnvironmentError, errno);
     }
-    if (err == 0) {
-        closeInherited(report, fdLimit);
-        resetSignals();
-        ::execv(path, argv);
-        err = errno;
-    }
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    closeInherited(report, fdLimit);
+    resetSignals();
+    ::execv(path, argv);
+    reportFailure(report, errAuthorizationToolExecuteFailure, errno);
 }
 
 }  // namespace
@@ -84,7 +98,10 @@
                                                        AuthorizationFlags options, char* const* arguments,
                                                        FILE** communicationsPipe) {
     if (communicationsPipe != nullptr) *communicationsPipe = nullptr;
-    return guarded([&]() -> OSStatus {
+    // Why the tool did not start, as an errno value; 0 when the child
+    // reported no failure.
+    int cause = 0;
+    OSStatus result = guarded([&]() -> OSStatus {
         if (!registry::live(authorization)) return errAuthorizationInvalidRef;
         if (pathToTool == nullptr) return errAuthorizationInvalidPointer;
         if ((options & ~kKnownFlags) != 0) return errAuthorizationInvalidFlags;
@@ -124,16 +141,17 @@
 
         statusWrite.reset();
         theirs.reset();
-        int childErrno = 0;
+        StartFailure failure{};
         ssize_t n;
         do {
-            n = ::read(statusRead.get(), &childErrno, sizeof childErrno);
+            n = ::read(statusRead.get(), &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
         if (n > 0) {
             // The child exits at once; reap it, as the caller never learns its pid.
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            return errAuthorizationToolExecuteFailure;
+            cause = failure.error;
+            return failure.status;
         }
 
         if (communicationsPipe != nullptr) {
@@ -145,4 +163,7 @@
         }
         return errAuthorizationSuccess;
     });
+    // Only now: closing the descriptors on the way out may change errno.
+    if (cause != 0) errno = cause;
+    return result;
 }
